The playtest can run the game at ×1, ×2 or ×4, but it cannot hold it still. The Zustand pane shows values that move on while one reads them, and a short moment of a script or fight is over before it can be inspected.

Please let a tester freeze the game from the Testen menu or with the Pause key, and move a frozen game on by one 10 ms step from the menu or with F8. The picture should say that the game is frozen, the Zustand pane should stay current meanwhile, and the frozen time must not be caught up afterwards.

Game time comes from `Tick`. It measures the real time since the last tick with `real_.restart()`, passes it to `clock_.Due` and runs as many steps as that returns. Nothing in that path can hold the game back. The Tempo entries only call `SetSpeed` with 1, 2 or 4, so the slowest choice is ordinary speed. For a playtest that is a real gap, because the state pane is there for looking at values and those values go on changing while the tester looks.

The nearest idea would be a fourth Tempo entry with factor 0. That does not work, since `PlayClock::SetSpeed` turns every factor below 1 into 1, so the entry would silently run the game at normal speed. It would also lose the speed chosen before the pause. Pausing is better kept as a state of its own beside the speed, so that a tester who pauses at ×4 resumes at ×4.

Stopping `Timer` is the other obvious way, and I decide against it too. Without ticks there are no regular frames and no `AfterSteps`, so the work that hangs on them would need a second driver. The measured time would also pile up. After five seconds of pause `restart()` would return at least 5000 ms, `Due` would count 500 steps and cut them to its limit of 10 at ×1, and the game would jump by a tenth of a second on resuming.

So the timer keeps running and `Tick` takes zero steps while paused. `restart()` is still called on every tick, which throws the paused time away piece by piece. At ×1 with nothing left over, a tick of 16 ms gives 1 step today and keeps 6 ms. At ×4 it gives 6 steps and keeps 4 ms. While paused, both cases give 0 steps, and because `Due` is not called, the kept remainder stays as it was. The first tick after resuming sees only the time since the tick before it.

The paused state needs a home. The check mark of the new menu entry already is that state, so I read it from there instead of storing a second copy that could disagree with it. The entry is a direct child of the window, and a small helper looks it up by its object name among the direct children only, which is cheap enough for a few calls per frame. Without the aids the entry does not exist, the helper returns false, and the players' program runs as before.

The single step can use `Advance(1)`, which runs exactly one step whatever the clock says and then draws a frame. It must not go through `Tick`, which is the very thing being held. The entry is enabled only while the game is paused, because one extra step in a running game would be invisible and confusing. Both actions are attached to the window as well as to the menu, so their keys keep working while the menu bar is hidden in full screen. The bare Pause key is a different key sequence from Strg+Pause, which the busy-script hint names for aborting a script.

The state pane needs care, because its refresh is counted in steps. If the last refresh came at step 100 and the game is paused at step 120, the difference is 20, below the 25 of `kStateRefreshSteps`. It would stay 20 for the whole pause, and the pane would show values 0.2 s older than the picture. I therefore refresh the pane at the moment of pausing and after each single step.

That still leaves changes that happen without a step, such as loading a saved game while paused. For those, `AfterSteps` counts frames instead of steps during a pause and refreshes on every fifteenth frame, about four times a second, close to the usual rate at ×1. Refreshing on every frame would be simpler but would refill the pane some sixty times a second for values that mostly stand still. `StatePane::Refresh` leaves a value being edited alone, so typing into the pane during a pause is safe.

The picture should say why nothing moves, or a paused game looks like a hung one. `Redraw` already rebuilds its hint lines for every frame inside the aids branch, so one more line fits there, and it also names the key for the single step. Toggling the entry redraws immediately, so the hint does not wait for the next tick. Keys pressed during a pause still go to the session as input for the coming step, so a tester can hold a direction and walk step by step.

A test should check the entry named `pauseMnu`, call `Tick` several times and expect `Session().StepCount()` to stay put while `FramesDrawn()` grows. Triggering `stepMnu` should then raise the count by exactly one, and unchecking the pause should disable that entry again. It is also worth pinning that `Advance` still runs its full number of steps during a pause, since tests drive the game with it, and that a window without the aids has neither entry.

@@ -31,8 +31,9 @@
 constexpr int kLettersPerStep = 1;       // a message's letters appear at 100 a second
 constexpr int64_t kBusySteps = 300;      // a run that has not waited for 3 s is offered to stop
 // Counted in steps of game time, so a refresh comes after 0.25 s of play, and sooner in real time
-// at a higher speed.
+// at a higher speed. A paused game takes no steps, so there the refresh is counted in frames.
 constexpr int64_t kStateRefreshSteps = 25;
+constexpr int64_t kPausedRefreshFrames = 15;  // 15 frames of 16 ms are 0.24 s
 constexpr int64_t kLiveCheckSteps = 50;  // the saved files are looked at twice a second
 const char* const kFightScript = "kampf_testen.skr";
 
@@ -57,6 +58,15 @@
   int n = 0;
   for (const std::string& l : lines) n += static_cast<int>(l.size());
   return n;
+}
+
+const char* const kPauseName = "pauseMnu";
+
+// Whether the playtest holds the game still. The check mark of the menu entry is the only record of
+// it. Without the aids there is no such entry, and the game is never paused.
+bool Paused(const QObject& window) {
+  const auto* pause = window.findChild<QAction*>(kPauseName, Qt::FindDirectChildrenOnly);
+  return pause && pause->isChecked();
 }
 
 }  // namespace
@@ -185,6 +195,30 @@
     connect(speedMnu[i], &QAction::triggered, this, [this, f = factors[i]] { SetSpeed(f); });
   }
   speedMnu[0]->setChecked(true);
+  // Both actions are children of the window itself, where Paused looks for the first one.
+  auto* pause = new QAction(QStringLiteral("Pause"), this);
+  pause->setObjectName(kPauseName);
+  pause->setCheckable(true);
+  pause->setShortcut(QKeySequence(Qt::Key_Pause));
+  auto* step = new QAction(QStringLiteral("Einzelschritt"), this);
+  step->setObjectName("stepMnu");
+  step->setShortcut(QKeySequence(Qt::Key_F8));
+  step->setEnabled(false);  // only a paused game is moved on by hand
+  for (QAction* a : {pause, step}) {
+    test->addAction(a);
+    // Added to the window too, so the keys work while full screen hides the menu bar.
+    addAction(a);
+  }
+  connect(pause, &QAction::toggled, this, [this, step](bool on) {
+    step->setEnabled(on);
+    // The pane may be some steps behind; from here on it has to match the picture.
+    if (on) state_->Refresh();
+    Redraw();
+  });
+  connect(step, &QAction::triggered, this, [this] {
+    Advance(1);
+    state_->Refresh();
+  });
   test->addSeparator();
   gotoMnu = test->addAction(QStringLiteral("Gehe zu..."));
   gotoMnu->setObjectName("gotoMnu");
@@ -341,7 +375,9 @@
   // the clock gives 1 step and keeps 6 ms, then 2 steps from 22 ms and keeps 2. A tick before
   // Start counts as no time.
   const int64_t elapsed = real_.isValid() ? real_.restart() : 0;
-  const int due = clock_.Due(elapsed);
+  // While paused the elapsed time is dropped at each tick, so nothing is caught up afterwards.
+  // Frames are still drawn, and the work of AfterSteps goes on.
+  const int due = Paused(*this) ? 0 : clock_.Due(elapsed);
   // Quit is tested before each step, so a game that ends in the middle of a frame takes no further
   // steps.
   for (int i = 0; i < due && !session_->Quit(); ++i) session_->Step();
@@ -430,7 +466,11 @@
     // A bitmap among them, or an asset read again: the pictures are loaded anew.
     if (!saved.empty()) canvas_.assetSerial = -1;
   }
-  if (state_ && now - lastStateRefresh_ >= kStateRefreshSteps) {
+  // The world can change during a pause without a step, for example when a saved game is loaded, so
+  // the pane is refreshed then as well.
+  const bool refreshDue = Paused(*this) ? frames_ % kPausedRefreshFrames == 0
+                                        : now - lastStateRefresh_ >= kStateRefreshSteps;
+  if (state_ && refreshDue) {
     lastStateRefresh_ = now;
     state_->Refresh();
   }
@@ -469,6 +509,7 @@
   // needs only a Redraw to remove its line.
   overlay_.lines.clear();
   if (opt_.aids) {
+    if (Paused(*this)) overlay_.lines.push_back("Pause - F8: ein Schritt weiter");
     if (clock_.Speed() > 1) overlay_.lines.push_back("Tempo x" + std::to_string(clock_.Speed()));
     if (ctrl_) overlay_.lines.push_back("Strg: durch alles hindurch");
     if (recordingOn_) overlay_.lines.push_back("Aufzeichnung läuft");
